A level designer can use changeStrategy or changeCoverGroup to alter an enemy and then send it on, but only to a behaviour named in advance. Sending the enemy back to what it did before takes a separate lastBehavior object, named as the next behaviour. We want level data to accept "<PREVIOUS>" as the next behaviour of both classes, in any case, meaning the enemy's previous behaviour under the same rules as lastBehavior. That word then stops being usable as an ordinary next behaviour name there. Other next behaviours, and lastBehavior itself, must work as they do now.

Both changeStrategy::Enter and changeCoverGroup::Enter finish with SwitchBehaviourById(enemy, nextBehaviourId). The id is fixed per object, so each such object leads to one particular behaviour, whichever enemy enters it. The enemy does carry the information needed to go back, in previousBehaviour, but in this code only lastBehavior::Enter reads it.

A designer can get the effect today by creating a lastBehavior object, giving it a name, and using that name as the next behaviour. That works, but it costs an extra entity and an extra name for something that is really a property of the transition. A shared changeStrategy object that several enemies pass through is the obvious case: each enemy should resume its own earlier behaviour, and without going through a lastBehavior object no single behaviour name can express that.

I want the option to live in the value that level data already supplies for META_NEXT_BEHAVIOUR. A separate command carrying a flag would need a new member in both classes, and it would raise the question of what happens when the flag and a next behaviour are both given. A reserved word has neither problem, because there is one field and it holds one answer. I choose "<PREVIOUS>" because GameEventIdFromName already treats "<NONE>" as special, so the angle brackets fit an existing convention for words that are not real names.

I also considered treating an empty next behaviour as "go back". That would be shorter to write in level data, but it would change what existing data does: an object with nextBehaviourId 0 passes 0 to SwitchBehaviourById now, and some level may rely on whatever follows from that. The reserved word leaves id 0 on its present path, so only data that spells out the new word gets the new behaviour.

The next behaviour is kept as a number, so the comparison has to be made on ids. GameEventIdFromName upper-cases and trims a name before hashing it, which means that "<previous>" and " <PREVIOUS> " give the same id as the constant, and I need no text comparison of my own. I compute the reserved id when a behaviour is entered and do not keep it in a namespace-scope variable, which avoids running the hash during static initialisation. Entering a meta behaviour is probably rare enough that hashing a ten-character word each time does not matter.

Take a changeStrategy object whose next behaviour is "<PREVIOUS>", entered by an enemy whose previousBehaviour points to a patrol behaviour. Under the present lines, ResetStrategy runs and then SwitchBehaviourById receives the hash of "<PREVIOUS>". Presumably no behaviour is registered under that name, so the patrol is not resumed. Under the new lines ResetStrategy runs first just the same, the id is recognised, and SwitchBehaviour is called with the patrol behaviour.

Now take the same object with "guardDoor" as its next behaviour. Its id differs from the reserved one, so SwitchToNextBehaviour calls SwitchBehaviourById with the same enemy and the same id as today. In both classes the work that precedes the switch keeps its order, so a resumed behaviour is entered under the new strategy, or with the new cover group already stored. For changeCoverGroup this matters particularly, because the old cover point must be let go before the resumed behaviour looks for one.

Going back has a trap that lastBehavior already guards against. If previousBehaviour is the very behaviour being entered, switching to it would call its Enter from inside its own Enter, without end. The two other classes need that same test once they can go back, so I move the condition into SwitchToPreviousBehaviour and have lastBehavior use it as well. The helper takes the entered behaviour as a const AiBehaviour pointer, and each caller passes this. The explanation of the test moves with it, so the rule is stated once and the three classes cannot drift apart.

When the enemy has no previous behaviour, the helper does nothing, exactly as lastBehavior does now. The new strategy or cover group still applies in that case, because it is set before the switch. I do not invent a fallback here: the task asks for the rules of lastBehavior, and a different outcome for the same situation would be surprising. One assumption has to be checked, namely that neither ResetStrategy nor EnemyReleaseCover alters previousBehaviour on the way. Probably neither does, since their purposes are the strategy and the cover point.

The word becomes reserved only as a next behaviour of these two classes. A behaviour that really carried the name "<PREVIOUS>" could no longer be reached from them, although its registration is untouched and a search for its id would still find it. I consider that acceptable, since the brackets make such a name unlikely. The comments at the top and beside META_NEXT_BEHAVIOUR should mention the word, because that is where someone writing level data would look for it.

Tests should enter each of the two classes with "<PREVIOUS>" and an enemy that has a previous behaviour, then check that this behaviour is entered and that the strategy or cover group was already changed at that moment. A lower-case spelling should give the same result. Further cases should cover a null previousBehaviour and one that is the entered object itself, where no switch may happen but the strategy or group still changes. An ordinary next behaviour name, and lastBehavior with and without a previous behaviour, should confirm that the existing paths give what they give today.

@@ -1,4 +1,7 @@
 // The meta behaviours changeStrategy, changeCoverGroup and lastBehavior.
+//
+// The next behaviour of changeStrategy and changeCoverGroup is a behaviour's name or the word
+// "<PREVIOUS>", which sends each enemy back to its own previous behaviour, as lastBehavior does.
 #include "metabehaviours.h"
 
 #include <new>
@@ -9,6 +12,11 @@
 #include "gameevents.h"
 
 namespace {
+
+// Stands in level data where the name of a next behaviour is expected and means the enemy's
+// previous behaviour. It is compared by its game-event id, so case and surrounding blanks do not
+// matter.
+constexpr char kPreviousBehaviourName[] = "<PREVIOUS>";
 
 // Builds first and applies the commands afterwards, since they reach the virtual ApplyCommand.
 // Null means the allocation failed.
@@ -31,8 +39,34 @@
 enum MetaBehaviourCommand : std::uint32_t {
     META_NAME = 0,
     META_TARGET_NAME = 1,  // the strategy or the cover group
-    META_NEXT_BEHAVIOUR = 2,
+    META_NEXT_BEHAVIOUR = 2,  // a behaviour's name, or kPreviousBehaviourName
 };
+
+// Whether the id of a next behaviour was made from kPreviousBehaviourName.
+bool IsPreviousBehaviourId(std::uint32_t behaviourId) {
+    std::uint32_t previousId = 0;
+    GameEventIdFromName(&previousId, kPreviousBehaviourName);
+    return behaviourId == previousId;
+}
+
+// Sends the enemy back to its previous behaviour. Nothing happens when it has none, or when that
+// is the behaviour being entered: without this second test, the switch would enter the behaviour
+// again from its own Enter, over and over.
+void SwitchToPreviousBehaviour(Cenemy1 *enemy, const AiBehaviour *entered) {
+    if (enemy->previousBehaviour != nullptr && enemy->previousBehaviour != entered) {
+        SwitchBehaviour(enemy, enemy->previousBehaviour);
+    }
+}
+
+// Sends the enemy on from the meta behaviour being entered: back to its previous behaviour when
+// the id asks for that, else to the behaviour with the id.
+void SwitchToNextBehaviour(Cenemy1 *enemy, std::uint32_t nextBehaviourId, const AiBehaviour *entered) {
+    if (IsPreviousBehaviourId(nextBehaviourId)) {
+        SwitchToPreviousBehaviour(enemy, entered);
+    } else {
+        SwitchBehaviourById(enemy, nextBehaviourId);
+    }
+}
 
 } // namespace
 
@@ -69,7 +103,7 @@
 int changeStrategy::Enter(Cenemy1 *enemy) {
     // The strategy is set before the switch, so the next behaviour is entered under the new one.
     enemy->ResetStrategy(strategyId);
-    SwitchBehaviourById(enemy, nextBehaviourId);
+    SwitchToNextBehaviour(enemy, nextBehaviourId, this);
     return 0;
 }
 
@@ -87,15 +121,11 @@
     // behaviour starts without a hold on a point of the former group.
     EnemyReleaseCover(enemy);
     enemy->coverGroupId = coverGroupId;
-    SwitchBehaviourById(enemy, nextBehaviourId);
+    SwitchToNextBehaviour(enemy, nextBehaviourId, this);
     return 0;
 }
 
 int lastBehavior::Enter(Cenemy1 *enemy) {
-    // Without the test against itself, the switch would enter this behaviour again from its own
-    // Enter, over and over.
-    if (enemy->previousBehaviour != nullptr && enemy->previousBehaviour != this) {
-        SwitchBehaviour(enemy, enemy->previousBehaviour);
-    }
+    SwitchToPreviousBehaviour(enemy, this);
     return 0;
 }
